The phone call tests pin how long each line stays on show only inside the upright-window timing test. The tests that tap Next, Menu or too early never check which line is on show, so a tap that hurried the conversation could pass unnoticed. No test calls the documented reading-time rule (bytes, not characters) directly either.

Please make the expected timing available to the whole test file. Use it to check the conversation's position around those taps and through the whole call on a phone and in landscape. Also cover the reading-time rule itself.

The main record of the conversation's pace today is `kShown`, an array of twelve durations local to the timing test. The thirteenth duration, 2.4 s for line 12, is a bare literal further down, next to the check that Next starts to pulse. No other test can use these numbers, so another test can say which line ought to be on show at the moment it acts only by writing the durations out again, as the phone and landscape test does for line 2.

This matters most in the test that taps the spot where Next will be at 2.1, 10.0, 30.0 and 46.0 seconds. After each tap it checks that no button sound was heard and that no scene is pending. Both checks would still pass straight after a tap that skipped to the next line. For a conversation that runs on its own clock, that is the most natural bug for a touch handler to introduce.

So I want one timetable at file scope and a small lookup on top of it. `kShown` moves into an anonymous namespace near the top and takes in the 2.4 s of the last line, which gives it thirteen entries. `lineAt` subtracts durations from the elapsed seconds until the remainder falls inside a line. `expectOnTime` compares the scene's `dialogueIndex` with that answer and puts the moment in the failure message.

At 10.0 seconds, `lineAt` takes off 2.0, 2.3, 3.3 and 1.8, which leaves 0.6. That is less than the 3.8 of line 4, so the answer is 4. Suppose a tap at that moment moved the scene on to line 5. The present two checks accept that, while the new check after the tap fails with 5 against 4. At 46.0 seconds, the first twelve durations total 44.4, which leaves 1.6 of the last line's 2.4, so the answer is 12 and Next must still be idle.

I considered writing the expected index by hand beside each moment. That would be shorter, but it would scatter the same sums over several tests, and a changed line of dialogue would mean recomputing every one of them. With a lookup, the durations are corrected in one place. I also considered deriving the timetable from `CallView::lineDuration`, but then the tests would repeat whatever the program computes. The hand-written numbers stay as the independent expectation, and the program's function is compared against them.

That function deserves its own test. Its header states 1.5 seconds for up to 10 bytes, and otherwise 0.1 per byte plus 0.5. An empty string and a ten-byte string should both give 1.5, and eleven bytes should give 1.6. The useful case is "Nothing special" followed by an ellipsis: it has 16 characters but 18 bytes, because the ellipsis takes three bytes in UTF-8. The byte rule gives 2.3, while counting characters would give 2.1. The results are floats, so I compare with a tolerance of 1e-4, far below the 0.1 step between neighbouring lengths.

The same test then compares `lineDuration` for lines 1 to 12 with the timetable. Line 0 is left out because its 2.0 seconds come from waiting for the touch registration, as the comment on the table says, and not from the length of its text. If somebody rewords a line, this comparison fails with that line's number, which points to the cause more directly than a drift measured over frames.

The end of the conversation needs a decision in `lineAt`. The existing timing test asserts that exactly thirteen lines appeared by the time Next pulses, so the index is still 12 when the conversation ends. I therefore let the lookup stop at the last line instead of returning 13. This way the Menu test can use the same check whether its moment falls during the conversation or after it.

The early-touch test can say a little more too. It taps Menu after 1.9 seconds and expects the tap to be ignored. The conversation should still be on line 0 then. After a further 0.2 seconds it should have reached line 1, which shows that the ignored tap did not hold it up. A second tap on Menu should then bring the opacity to 254, so the test also shows that the earlier silence came from the missing registration and not from a missed target.

For the phone and landscape windows I want the whole call checked and not just a few points. Sampling in the middle of each line is the robust choice. `GameHarness::wait` works in whole frames, so thirteen waits can drift by up to about a fifth of a second, and the scene itself may start a line a frame or so off its nominal time. The shortest line lasts 1.5 seconds, which leaves 0.75 seconds on either side of its middle, comfortably more than that. Sampling at the boundaries would invite off-by-one-frame failures that say nothing about the pace.

In that test I also compare the label's text with the dialogue line, in the bubble chosen by `line % 2`, from line 1 onwards. I skip line 0 because the timing test only checks the label when the index changes, and I do not want to assume how the first text is set. Halfway through the last line Next must have no running action. One second after the timetable's end it must have one.

The timing test keeps its strictness. Its loop over the first twelve durations reads the same values as before, still within 1.5 frames, and the last line is still held to 2.4 seconds through `kShown[kLastLine]`. Its comment no longer needs to repeat the number, since the table now holds it. In the Next test I check the position both before and after the tap, so that a failure tells whether the conversation was already off its timetable or whether the tap moved it.

None of this needs anything new from the scene: `dialogueIndex`, `bubbleLabels`, `dialogueLines` and `lineDuration` are all public in its header. The helpers stay in this test file because the timetable belongs to this one conversation, and the support header shared by the other scene tests has no use for it. I pass the elapsed seconds to `expectOnTime` explicitly rather than reading the director's clock there, so each check states its own moment and does not depend on where that clock starts.

@@ -10,6 +10,28 @@
 using namespace mg;
 using namespace ceremony_test;
 
+namespace {
+constexpr int kLastLine = 12;
+// How long each line is on show, line 0 first (it waits for the touch registration).
+constexpr double kShown[kLastLine + 1] = {2.0, 2.3, 3.3, 1.8, 3.8, 2.3, 4.3, 6.8, 8.2, 5.3, 1.5, 2.8, 2.4};
+
+// The line that is due `seconds` after the scene started; the last one keeps its number
+// once the conversation is over.
+int lineAt(double seconds) {
+    int line = 0;
+    while (line < kLastLine && seconds >= kShown[line]) {
+        seconds -= kShown[line];
+        ++line;
+    }
+    return line;
+}
+
+// The conversation is where the timetable has it `seconds` after the scene started.
+void expectOnTime(const CallView* s, double seconds) {
+    EXPECT_EQ(s->dialogueIndex, lineAt(seconds)) << "at " << seconds << " s";
+}
+}  // namespace
+
 TEST(CallView, EachLineStaysForItsTimeInItsBubble) {
     GameHarness h(sceneOnly());
     OffscreenShots shots;
@@ -19,8 +41,6 @@
     EXPECT_EQ(whichLevel, 1);
     ASSERT_EQ(s->dialogueLines.size(), 13u);
     EXPECT_EQ(s->dialogueLines[5], "Nothing special\xE2\x80\xA6");
-    // How long each line is on show, line 0 first (it waits for the touch registration).
-    const double kShown[12] = {2.0, 2.3, 3.3, 1.8, 3.8, 2.3, 4.3, 6.8, 8.2, 5.3, 1.5, 2.8};
     std::vector<double> appeared{0};  // seconds since the scene started, per line
     double t = 1.0 / 60, popChecked = -1;
     while (t < 60 && s->nextButton->numberOfRunningActions() == 0) {
@@ -41,8 +61,8 @@
     }
     ASSERT_EQ(appeared.size(), 13u);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(appeared[i + 1] - appeared[i], kShown[i], 1.5 / 60) << "line " << i;
-    // Line 12 stays 2.4 s; then both bubbles close and Next pulses.
-    EXPECT_NEAR(t - appeared[12], 2.4, 1.5 / 60);
+    // The last line stays for its time too; then both bubbles close and Next pulses.
+    EXPECT_NEAR(t - appeared[kLastLine], kShown[kLastLine], 1.5 / 60);
     EXPECT_FLOAT_EQ(s->bubbleLayers[0]->scaleX(), 0.0f);
     EXPECT_FLOAT_EQ(s->bubbleLayers[1]->scaleX(), 0.0f);
     h.wait(0.1);
@@ -52,6 +72,48 @@
     expectNothingMissing(h);
 }
 
+TEST(CallView, ALineStaysLongerTheMoreBytesItHas) {
+    EXPECT_NEAR(CallView::lineDuration(""), 1.5, 1e-4);
+    EXPECT_NEAR(CallView::lineDuration(std::string(10, 'a')), 1.5, 1e-4);
+    EXPECT_NEAR(CallView::lineDuration(std::string(11, 'a')), 1.6, 1e-4);
+    EXPECT_NEAR(CallView::lineDuration("Nothing special\xE2\x80\xA6"), 2.3, 1e-4);  // 16 characters, 18 bytes
+    GameHarness h(sceneOnly());
+    h.show(CallView::createScene());
+    auto* s = h.layer<CallView>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->dialogueLines.size(), 13u);
+    // Line 0 is left out: it waits for the touch registration, whatever its length.
+    for (int i = 1; i <= kLastLine; ++i)
+        EXPECT_NEAR(CallView::lineDuration(s->dialogueLines[i]), kShown[i], 1e-4) << "line " << i;
+}
+
+TEST(CallView, OnAPhoneAndInLandscapeTheConversationKeepsItsPace) {
+    const std::pair<const char*, HarnessOptions> kShapes[] = {{"phone", phoneOnly()}, {"landscape", landscapeOnly()}};
+    for (const auto& [shape, options] : kShapes) {
+        SCOPED_TRACE(shape);
+        GameHarness h(options);
+        useWindowProfile();
+        h.show(CallView::createScene());
+        auto* s = h.layer<CallView>();
+        ASSERT_NE(s, nullptr);
+        double appears = 0, now = 0;
+        for (int line = 0; line <= kLastLine; ++line) {
+            // Halfway through the line, well away from the frames where lines change.
+            const double middle = appears + kShown[line] / 2;
+            h.wait(middle - now);
+            now = middle;
+            expectOnTime(s, middle);
+            if (line > 0) {
+                EXPECT_EQ(s->bubbleLabels[line % 2]->string(), s->dialogueLines[line]) << line;
+            }
+            appears += kShown[line];
+        }
+        EXPECT_EQ(s->nextButton->numberOfRunningActions(), 0);
+        h.wait(appears - now + 1.0);
+        EXPECT_GT(s->nextButton->numberOfRunningActions(), 0);
+    }
+}
+
 namespace {
 bool heardButton(GameHarness& h) {
     for (auto& e : h.sound().effects())
@@ -67,9 +129,12 @@
     const Vec2 nextSpot = s->nextButton->position();  // where Next will be
     for (double moment : {2.1, 10.0, 30.0, 46.0}) {
         h.wait(moment - Director::get().gameTime());
+        expectOnTime(s, moment);
         h.tap(nextSpot);
         EXPECT_FALSE(heardButton(h)) << moment;
         EXPECT_FALSE(Director::get().hasPendingScene()) << moment;
+        expectOnTime(s, moment);  // the tap has not hurried the conversation
+        EXPECT_EQ(s->nextButton->numberOfRunningActions(), 0) << moment;
     }
     h.wait(1.5);
     ASSERT_GT(s->nextButton->numberOfRunningActions(), 0);
@@ -88,6 +153,7 @@
         h.show(CallView::createScene());
         auto* s = h.layer<CallView>();
         h.wait(moment);
+        expectOnTime(s, moment);
         tapOn(h, s->menuButton);
         EXPECT_EQ(s->menuButton->opacity(), 254) << moment;
         h.tap(s->nextButton->position());  // nothing more is taken once leaving
@@ -108,6 +174,11 @@
     tapOn(h, s->menuButton);
     EXPECT_FALSE(heardButton(h));
     EXPECT_EQ(s->menuButton->opacity(), 255);
+    expectOnTime(s, 1.9);
+    h.wait(0.2);
+    expectOnTime(s, 2.1);  // the ignored tap has not held up the next line
+    tapOn(h, s->menuButton);
+    EXPECT_EQ(s->menuButton->opacity(), 254);  // the same tap is taken now
 }
 
 TEST(CallView, OnAPhoneAndInLandscapeBothBubblesAndTheButtonsAreOnTheCanvas) {
